When the store check cannot read a key file past some record, it goes on as if it had seen the rest. The key records it never read are reported as empty slots, and the master records they lead to are noted as not reached from any key record. This buries the read failure under false findings.

After such a failure the check should claim nothing about unread key records. It should instead note from which key record on the master file was not compared. The read failure should also count as an error when only the control file is being imported.

The problem sits at the end of key_pass. When the sequential read of the key file fails without moving on, stop is set and an error is reported at stop->record with the words from stops_here. The next statement ignores that outcome: if expected is still below r.end, hole is called for everything from expected to r.end - 1. Those slots were never read, so calling them empty is a guess, and after a read failure it is most likely a wrong one.

The same loss of information happens one level up in keyed. There keys_checked is only range && key_open, so it says that the key pass ran, not that it got through the range. The flag goes to master_findings, where unreached is true for a record without the kReached mark. A master record whose key entry lies after the failure cannot have that mark, so it is noted as unreached although nothing is known about it. On a large file one bad sector can bring a long list of such notes.

Take a range with first 1 and end 1001, and a key file whose reads fail after record 400. stop->record is then 401 and expected is 401. Today the check reports the failure at 401, then calls hole with 401 and 1000, and then treats the master records behind the 600 unread key entries as unreached. With the new behaviour the failure at 401 stands alone for the key file, hole is not called, and the master file gets one note that it is not compared with the key records from record 401 on.

Simply skipping hole whenever stop is set would be too blunt, because a failure can come after the range. Suppose the range has first 1 and end 10, records 1 to 5 are present, a leftover record 12 is read, and the next read fails at 13. Slots 6 to 9 have been passed over and are empty, so that finding must stay. I therefore clamp stop->record to the range from r.first to r.end and call the result unread. It is 10 here, so hole is still called with 6 and 9, while in the first example it is 401, equal to expected, and no hole is reported. Without a failure, unread is r.end and the condition is the one used today.

The clamp also settles an empty range, where first equals end. unread is then r.end wherever the read failed, so no key record in use counts as unread and the master file is judged as it is now. std::clamp needs its lower bound not to be above its upper one; control_range probably guarantees this by refusing an end below the first record, which is worth confirming.

key_pass can return unread, since keyed needs it twice: to decide whether the key records in use were all read, and to say in the note where the comparison ends. A bare bool would answer only the first question. In master_findings I rename the parameter to all_keys_read, because its meaning narrows from a pass that ran to a pass that covered the range. Damaged master slots, reorder flags and digit notes do not depend on it, so they should still be reported after a failed key pass.

One consequence needs care. The false hole finding probably depends on the control file as well as the key file, while the read failure depends on b.key alone. import.cpp calls check_new_files, which shows only findings that depend on a file being imported. If I only removed the hole, importing a control file alone could lose its error when the key records in its range cannot be read. So the read failure takes in_use_bits when unread is below r.end, and keeps b.key when the failure lies past the range.

A test should pin down both examples: a failure inside the range gives one key file error and one master note, and a failure after the range still reports the empty slots before it. A check with only the control file as new file should still count an error in the first case. Provoking a read that fails without moving on probably needs some fault injection below RecordFile, since a merely damaged slot is handed on with its status and does not end the pass.

@@ -333,14 +333,22 @@
         const bool master_open = open(master, k.master, b.master | (keys_in_use ? b.all() : 0));
         MasterTable table;
         if (master_open) master_pass(k, master, table);
-        const bool keys_checked = range && key_open;
-        if (keys_checked) {
-            key_pass(k, b, *range, key, master_open ? &master : nullptr, table);
+        bool all_keys_read = false;
+        if (range && key_open) {
+            const std::uint32_t unread =
+                key_pass(k, b, *range, key, master_open ? &master : nullptr, table);
+            all_keys_read = unread == range->end;
+            if (!all_keys_read && master_open) {
+                report_.note(b.all(), k.master.file_name, 0, "",
+                             "not compared with the key records of " +
+                                 std::string(k.key.file_name) + " from record " +
+                                 std::to_string(unread) + " on, which were not read");
+            }
         } else if (master_open) {
             report_.note(b.all(), k.master.file_name, 0, "",
                          "not compared with its key records: the key range is not known");
         }
-        if (master_open) master_findings(k, b, master, table, keys_checked);
+        if (master_open) master_findings(k, b, master, table, all_keys_read);
     }
 
     // Reports the empty slots `from` to `to` of a key range.
@@ -408,9 +416,10 @@
     }
 
     // One sequential pass over the key file, each key entry in use compared with the table of
-    // master codes; a master record is read only for the words of a finding.
-    void key_pass(const Keyed& k, const Bits& b, const Range& r, files::RecordFile& key,
-                  files::RecordFile* master, MasterTable& table) {
+    // master codes; a master record is read only for the words of a finding. Returns the first
+    // record number in use that was not read because reading failed, r.end when there is none.
+    std::uint32_t key_pass(const Keyed& k, const Bits& b, const Range& r, files::RecordFile& key,
+                           files::RecordFile* master, MasterTable& table) {
         Progress progress(err_, live_, k.key.file_name, "key records",
                           estimated_records(key, k.key));
         const FileSet in_use_bits = b.control | b.key;
@@ -468,12 +477,17 @@
                 }
                 key_mismatch(k, b, n, m, code, *master, master_record, table);
             });
+        // Slots that were not read are not known to be empty: only those before `unread` are.
+        std::uint32_t unread = r.end;
         if (stop) {
-            report_.error(b.key, k.key.file_name, stop->record, "",
+            unread = std::clamp(stop->record, r.first, r.end);
+            // Key records in use that cannot be read concern the control file too.
+            report_.error(unread < r.end ? in_use_bits : b.key, k.key.file_name, stop->record, "",
                           stops_here(k.key, stop->status, stop->error_number));
         }
-        if (expected < r.end) hole(k, b, r, expected, r.end - 1);
+        if (expected < unread) hole(k, b, r, expected, unread - 1);
         past_last(b.key, k.key, key);
+        return unread;
     }
 
     // A key entry whose master record is not there or holds another code.
@@ -522,9 +536,10 @@
     }
 
     // The findings of the master records, in record order: damaged slots, records no key
-    // reaches, wrong reorder flags, digit fields that hold something else.
+    // reaches (told only when all key records in use were read), wrong reorder flags, digit
+    // fields that hold something else.
     void master_findings(const Keyed& k, const Bits& b, files::RecordFile& master,
-                         const MasterTable& table, bool keys_checked) {
+                         const MasterTable& table, bool all_keys_read) {
         std::string record(k.master.record_length, ' ');
         const NotedFields noted(k.master.fields);
         const std::size_t width = k.key_code.width;
@@ -537,7 +552,7 @@
                               "damaged slot (status " + files::status::kDamagedSlot.str() + ")");
                 continue;
             }
-            const bool unreached = keys_checked && (flags & MasterTable::kReached) == 0;
+            const bool unreached = all_keys_read && (flags & MasterTable::kReached) == 0;
             if (!unreached && (flags & (MasterTable::kWrongFlag | MasterTable::kDigitNotes)) == 0) {
                 continue;
             }
